The core suite leaves several multi-core promises of the stack unchecked. Layout cases cover whole port ranges only under `s_hash`, not `quxel_hash`, and none has exactly one port per core. Nothing checks which queue a packet's hash names, that a context's handle, core record and layout entry agree, or that the master role stays put when another core leaves. For quiescence, a core leaving during a wait and two simultaneous writers are missing. Please cover these cases, and make layout failures say which hash setting was active, so regressions in sharing work between cores surface here.

The layout test is driven by a table of `LayoutCase` rows, and each row carries `s_hash` as its only hash switch. The loop copies that switch into `CONFIG.s_hash` and never touches `CONFIG.quxel_hash`. The header for the layout says that either setting gives every core the whole port range, so half of that rule has no row here. If someone dropped `quxel_hash` from the condition, this table would still pass.

I add `quxel_hash` to `LayoutCase` as the last member, with a default of false. Putting it next to `s_hash` would read slightly better, but the rows are positional initialisers, so every existing row would need another value. With the member at the end, the present rows keep their meaning and only the new row has to name it.

The concrete row is 3 cores, 3 queues and ports 30720 to 32767 with `quxel_hash` on. Under the present lines the nearest I can express is the same input without the flag, and the documented block rule then gives core 0 the ports 30720 to 31231, because 2048 / 3 is 682 and the next lower power of two is 512. With the new row the expectation for each of the three cores is 30720 to 32767.

That row has the same cores, queues and ports as the `s_hash` row that sits just above the last one. The present trace prints only those numbers, so both would report "3 cores, 3 queues, ports 30720-32767" and a failure would not tell them apart. I therefore append the name of the active setting to the trace. Rows with neither setting print the same text as today.

The second new row is the smallest range that may succeed: 4 cores, 4 queues and ports 100 to 103. The count is 103 + 1 - 100 = 4, divided by 4 cores is 1, and 1 is a power of two, so every core gets one port and `first_port` equals `last_port`. The refusal is documented for fewer ports than cores, so an off-by-one in that comparison, or in the inclusive upper bound, shows up exactly here.

`CONFIG` outlives a test, which is why the layout test already clears `s_hash` at its end. Now that the loop writes `quxel_hash` as well, the same place has to clear it. The last row happens to leave it false, but relying on row order would break as soon as somebody appends another row.

Next is `zare_queue_of_hash`. The header gives the rule: with either hash setting the hash spreads over all queues with mask 127, and otherwise over the core's own list, with mask 127 when the list length is a power of two and 511 when it is not. The function takes only a `thread_context` and the hash, and it presumably reads the settings and the queue count from `CONFIG`. A local record with `queues` and `q_cnt` filled in should therefore be enough, and no running stack is needed.

I do not write out an expected queue for each hash. A remainder over the list length is the likely formula, but the header does not state it. Instead I check what the header does promise. Every index up to the mask must name a queue from the right set, the whole set must be reached, and bits above the mask must not change the answer. For a core that owns {1, 4} while the card has 6 queues, the reachable set is {1, 4} with both settings off and {0, 1, 2, 3, 4, 5} with either one on.

These properties have a limit. With a two-queue list and a plain remainder, ignoring the mask would go unnoticed, because 128 is even. The six-queue and three-queue cases do notice it: 128 leaves 2 when divided by 6, and 512 leaves 2 when divided by 3. The test also cannot tell a mask of 127 from 511 on the three-queue list, and I accept that in exchange for not guessing the formula.

For the contexts I create them on CPUs 3, 1 and 2, so that creation order does not follow the order of the CPU numbers. For each one I compare the handle with the layout entry of its position, then the `thread_context` with the handle. The queue pointer of the handle is compared by address, since the layout header says the handles share the list. For the core's record I compare the queue ids by content, because sharing is not stated as plainly there. The creating thread and the manager's link back to its record are documented too, so they belong in the same check.

The master role then follows from that order. CPU 3 is first and is therefore master. When CPU 1 goes, the role has to stay on 3 although CPU 2 is lower, which separates the documented rule from a wrong one that picks the lowest CPU on every departure. When CPU 3 goes, CPU 2 is the only one left and takes over. I check nothing about `master_cpu` after the last context, because the header only promises -1 before the first one.

Quiescence has two further promises. `__rcu_wait` answers 0 also when a core goes offline after the wait began, and any number of writers may wait at once. For the first, the test waits until the `waiting` byte is set and then destroys the context, which marks the core offline before the rest is torn down. The loop also stops when the writer already has a result, so a broken wait ends in a failed check and not in a hang.

For two writers, each thread announces itself before calling `__rcu_wait`, and the core starts passing only after both have done so. This does not prove that both are inside the call at the same instant, but it makes the overlap very likely without any new hook in the stack. Both must succeed. The pass loop is bounded, and the joins still return if it runs out, because a wait gives up by itself after `ZARE_RCU_WAIT_MS`, which is 1000 ms.

The new checks need `<set>` for the reachable queues and `<pthread.h>` for comparing threads. The opening comment lists what the suite covers, so it gains the hash selection, and the comment on the layout test names both settings. Nothing outside the suite has to change. Since the expectations come from the documented contracts, a failure would point either at the stack or at a header that promises too much.

@@ -1,10 +1,13 @@
-// The stack's start-up and per-core contexts: how queues and ports are shared out, which layout
-// entry and master role a context takes, quiescence, and the small interface calls.
+// The stack's start-up and per-core contexts: how queues and ports are shared out, which queue a
+// hash names, which layout entry and master role a context takes, quiescence, and the small
+// interface calls.
+#include <pthread.h>
 #include <rte_lcore.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,11 +43,12 @@
     int port_max;
     bool s_hash;
     std::vector<LayoutEntry> expected;
+    bool quxel_hash = false;
 };
 
 // The layout for 1 to 8 cores: queue i, i + N, ... per core (cut at the queue count) and aligned
 // power-of-two blocks of the port range (what is left over belongs to nobody), or the whole range
-// per core with s_hash.
+// per core with s_hash or quxel_hash.
 TEST(CoreLayout, QueuesAndPortRangesAreSharedOutPerCore) {
     // Worked out for 3 cores: 30720 to 32767 is 2048 ports, a third of that is 682, and the next
     // lower power of two is 512, so the blocks end at 32255 and the ports above stay unused.
@@ -117,15 +121,33 @@
           {{7, 15}, 32512, 32767}}},
         {3, 3, 30720, 32767, true, {{{0}, 30720, 32767}, {{1}, 30720, 32767}, {{2}, 30720, 32767}}},
         {1, 1, 0, 65535, false, {{{0}, 0, 65535}}},
+        // quxel_hash alone gives every core the whole range too.
+        {3,
+         3,
+         30720,
+         32767,
+         false,
+         {{{0}, 30720, 32767}, {{1}, 30720, 32767}, {{2}, 30720, 32767}},
+         true},
+        // As many ports as cores is the least that is enough: blocks of one port.
+        {4,
+         4,
+         100,
+         103,
+         false,
+         {{{0}, 100, 100}, {{1}, 101, 101}, {{2}, 102, 102}, {{3}, 103, 103}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cores << " cores, " << c.queues << " queues, ports "
-                                        << c.port_min << "-" << c.port_max);
+                                        << c.port_min << "-" << c.port_max
+                                        << (c.s_hash ? ", s_hash" : "")
+                                        << (c.quxel_hash ? ", quxel_hash" : ""));
         CONFIG.num_cores = c.cores;
         CONFIG.num_queues = c.queues;
         CONFIG.port_min = c.port_min;
         CONFIG.port_max = c.port_max;
         CONFIG.s_hash = c.s_hash ? 1 : 0;
+        CONFIG.quxel_hash = c.quxel_hash ? 1 : 0;
         ASSERT_EQ(zare_hwq_and_tcp_port_assign(), 0);
         for (int i = 0; i < c.cores; ++i) {
             const zare_queue_layout& entry = CONFIG.nic_q_tcp_layout[i];
@@ -139,6 +161,7 @@
     // CONFIG is process-wide and outlives the test. The next test expects a null layout pointer
     // after a refusal, so the layout made here has to go.
     CONFIG.s_hash = 0;
+    CONFIG.quxel_hash = 0;
     zare_free_layout();
 }
 
@@ -158,6 +181,49 @@
     CONFIG.port_max = 102;
     EXPECT_EQ(zare_hwq_and_tcp_port_assign(), -1);
     EXPECT_EQ(CONFIG.nic_q_tcp_layout, nullptr);
+}
+
+struct HashCase {
+    std::vector<uint16_t> own;  // the core's queue list
+    bool s_hash;
+    bool quxel_hash;
+    uint32_t mask;  // the hash bits that count
+    std::set<uint16_t> reachable;
+};
+
+// A hash names one of the core's own queues, or one of all six with s_hash or quxel_hash. Each of
+// them is reached, and the hash bits above the mask make no difference.
+TEST(CoreQueueOfHash, MaskedHashSpreadsOverTheRightQueues) {
+    const std::vector<HashCase> cases = {
+        {{5}, false, false, 127, {5}},
+        {{1, 4}, false, false, 127, {1, 4}},
+        {{0, 2, 5}, false, false, 511, {0, 2, 5}},  // three is no power of two: the wider mask
+        {{1, 4}, true, false, 127, {0, 1, 2, 3, 4, 5}},
+        {{1, 4}, false, true, 127, {0, 1, 2, 3, 4, 5}},
+    };
+    CONFIG.num_queues = 6;
+    for (const HashCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own.size() << " own queues"
+                                        << (c.s_hash ? ", s_hash" : "")
+                                        << (c.quxel_hash ? ", quxel_hash" : ""));
+        CONFIG.s_hash = c.s_hash ? 1 : 0;
+        CONFIG.quxel_hash = c.quxel_hash ? 1 : 0;
+        std::vector<uint16_t> own = c.own;
+        thread_context ctx{};
+        ctx.queues = own.data();
+        ctx.q_cnt = static_cast<uint16_t>(own.size());
+        std::set<uint16_t> reached;
+        for (uint32_t index = 0; index <= c.mask; ++index) {
+            const uint16_t queue = zare_queue_of_hash(&ctx, index);
+            reached.insert(queue);
+            // Once with the lowest bit above the mask set, once with all of them.
+            EXPECT_EQ(zare_queue_of_hash(&ctx, index | (c.mask + 1)), queue) << "hash " << index;
+            EXPECT_EQ(zare_queue_of_hash(&ctx, index | ~c.mask), queue) << "hash " << index;
+        }
+        EXPECT_EQ(reached, c.reachable);
+    }
+    CONFIG.s_hash = 0;
+    CONFIG.quxel_hash = 0;
 }
 
 class CoreContexts : public ::testing::Test {
@@ -210,6 +276,44 @@
     zare_destroy_context(third);
 }
 
+// Handle, core record and layout entry describe the same core, and the master role stays where it
+// is when another core leaves.
+TEST_F(CoreContexts, RecordsAgreeAndMasterStaysWhenAnotherCoreLeaves) {
+    std::vector<mctx_t> made;
+    for (int cpu : {3, 1, 2}) {
+        made.push_back(zare_create_context(cpu));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    for (size_t n = 0; n < made.size(); ++n) {
+        const zare_context& handle = *made[n];
+        SCOPED_TRACE(testing::Message() << "cpu " << handle.cpu);
+        const zare_queue_layout& entry = CONFIG.nic_q_tcp_layout[n];
+        EXPECT_EQ(entry.cpu, handle.cpu);
+        EXPECT_EQ(handle.queues, entry.queues);  // the list itself, not a copy
+        EXPECT_EQ(handle.q_cnt, entry.q_cnt);
+        EXPECT_EQ(handle.first_port, entry.first_port);
+        EXPECT_EQ(handle.last_port, entry.last_port);
+
+        const thread_context* ctx = g_pctx[handle.cpu];
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->cpu, handle.cpu);
+        EXPECT_EQ(std::vector<uint16_t>(ctx->queues, ctx->queues + ctx->q_cnt),
+                  std::vector<uint16_t>(handle.queues, handle.queues + handle.q_cnt));
+        EXPECT_EQ(ctx->first_port, handle.first_port);
+        EXPECT_EQ(ctx->last_port, handle.last_port);
+        EXPECT_NE(pthread_equal(ctx->thread, pthread_self()), 0);
+        EXPECT_EQ(g_zare[handle.cpu]->ctx, ctx);
+    }
+
+    EXPECT_EQ(master_cpu, 3);
+    // CPU 2 stays in use and is lower than 3, but the master itself has not gone.
+    zare_destroy_context(made[1]);
+    EXPECT_EQ(master_cpu, 3);
+    zare_destroy_context(made[0]);
+    EXPECT_EQ(master_cpu, 2);
+    zare_destroy_context(made[2]);
+}
+
 TEST_F(CoreContexts, CpusOutsideTheMaskOrLayoutAreRefused) {
     eal_test::LogCapture log;
     EXPECT_EQ(zare_create_context(-1), nullptr);
@@ -277,6 +381,52 @@
     EXPECT_EQ(g_worker_rcu_lock.waiting.load(), 0);
     zare_destroy_context(idle);
     EXPECT_EQ(__rcu_wait(&g_worker_rcu_lock), 0);
+}
+
+// Going offline releases a writer that is already waiting, just as a pass would.
+TEST_F(CoreContexts, CoreLeavingDuringTheWaitReleasesTheWriter) {
+    mctx_t leaving = zare_create_context(1);
+    ASSERT_NE(leaving, nullptr);
+    std::atomic<int> result{1};  // 1: still waiting
+    std::thread writer([&] { result = __rcu_wait(&g_worker_rcu_lock); });
+    // A result ends the loop as well, so a wait that fails early cannot hang the test.
+    while (g_worker_rcu_lock.waiting.load() == 0 && result.load() == 1) {
+        std::this_thread::yield();
+    }
+    zare_destroy_context(leaving);
+    writer.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(g_worker_rcu_lock.waiting.load(), 0);
+}
+
+// Writers share the pending bytes, yet each of them gets its own answer.
+TEST_F(CoreContexts, TwoWritersWaitAtOnce) {
+    mctx_t passing = zare_create_context(1);
+    ASSERT_NE(passing, nullptr);
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> succeeded{0};
+    auto wait = [&] {
+        ++entered;
+        if (__rcu_wait(&g_worker_rcu_lock) == 0) {
+            ++succeeded;
+        }
+        ++finished;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    // No pass before both are about to wait, so that the waits overlap.
+    while (entered.load() < 2) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 100000 && finished.load() < 2; ++i) {
+        RunPass(passing, stack_test::NowMs());
+        std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(succeeded.load(), 2);
+    zare_destroy_context(passing);
 }
 
 TEST(CoreInterface, ConfSignalsAndCores) {
